When the program's EU country list is still empty at the time of a GDPdU export, bookings that carry an EU country get an empty "EU-Land" field, and nobody is told. The export should contain the country code even then. If the stored countries cannot be read completely, the export should fail like other incomplete reads, because an audit file must not silently lose data.

FillBookingRow takes the country code from data::GetEuLandArray().GetById(booking.m_euCountry).code whenever the text has no VAT id and m_euCountry is not -1. The program-wide list behind GetEuLandArray is empty until Load runs, and GetById answers an unknown id with a reset fallback item instead of an error. On an empty list every id is unknown, so the code comes out as empty text. FillGdpduBookingRows only checks that the bookings themselves were loaded, so it still returns true. Whether the list is already filled when an export starts probably depends on what the user opened before, and the export should not rely on that.

I want the list to be ready before the first row is built. FormatEuCountryName already loads the list when it is empty, so doing the same here follows an existing convention. Calling Load from FillBookingRow would also work, but that function returns void and would need a way to report failure, and a failure in the middle of the loop would leave some rows already added. A check between loading the bookings and the loop keeps rows untouched on failure and leaves FillBookingRow a plain conversion.

Load reads the EuLand records of the book as well as the built-in countries, so this walk can also be cut short. The result matters for the code itself, since a stored Greece shows "EL". I therefore pass WholeWalkSource(whole), as the account walk in this program does, and return false when the walk is incomplete. In that case I also empty the list again. Otherwise a half-read list would count as loaded, and the next export or any other user of the list would accept it.

Take a booking with m_euCountry 3 and no VAT id in its text, while the list is empty. Today GetById(3) gives the fallback item, "EU-Land" is "" and the function returns true. With the change the list is loaded first and "EU-Land" holds the upper-cased code of country 3. If every booking has m_euCountry -1, no extra read takes place, and a list that already has entries is used as it is. An index outside the list, such as 40, still gives an empty code, because no country belongs to it. The check looks only at m_euCountry, so a booking that also has a VAT id can trigger the load although its own row does not need the code. I accept that one read in exchange for not preparing the booking texts twice.

A test should empty the list, store a booking with a country and no VAT id, and expect the code in the row. A second test should cut the country walk short and expect false, no rows and a list that is empty again. A third should confirm that bookings without a country leave an empty list empty.

@@ -36,14 +36,31 @@
 const char* const kAccountsTable = "Konten";
 const char* const kBookingsTable = "Buchungen";
 
+// Makes sure that the program's EU country list is filled when one of `bookings` names a country;
+// an empty list would answer every index with an empty code. False when the walk over the stored
+// countries was cut short.
+bool LoadEuCountriesFor(const std::vector<data::CBuchung>& bookings) {
+  bool needed = false;
+  for (const data::CBuchung& booking : bookings) {
+    if (booking.m_euCountry != -1) needed = true;
+  }
+  data::EuLandArray& countries = data::GetEuLandArray();
+  if (!needed || !countries.IsEmpty()) return true;
+  bool whole = true;
+  countries.Load(WholeWalkSource(whole));
+  // Emptied again, so that a half-read list is not taken for a loaded one by its next user.
+  if (!whole) countries.RemoveAll();
+  return whole;
+}
+
 // Turns one booking into the named fields that MakeGdpduBookingsTable declares as columns. The
 // sign of the amount moves into its own field, and a VAT id found in the booking text is split off
-// into "USt-ID".
+// into "USt-ID". The EU country list must be filled (LoadEuCountriesFor).
 void FillBookingRow(const data::CBuchung& booking, foundation::CSqlItem& row) {
   const ExportBookingText text = PrepareExportBookingText(booking.m_text, kBookingTextChars);
   std::string euCode;
   // -1 stands for no country. The country code is looked up only when the text yielded no VAT id,
-  // so a row carries at most one of the two.
+  // so a row carries at most one of the two. An index outside the list gives an empty code.
   if (text.vatId.empty() && booking.m_euCountry != -1) {
     euCode = platform::ToUpperUtf8(data::GetEuLandArray().GetById(booking.m_euCountry).code);
   }
@@ -128,6 +145,8 @@
   // Tests for a missing result, not for an empty one: a period without listed bookings succeeds
   // with no rows.
   if (!bookings) return false;
+  // Comes before the first row, so `rows` stays untouched when the countries cannot all be read.
+  if (!LoadEuCountriesFor(*bookings)) return false;
   for (const data::CBuchung& booking : *bookings) {
     foundation::CSqlItem row;
     FillBookingRow(booking, row);
